Several work-file format checks can pass without testing what they claim. The binary sample among the refused texts loses its NUL bytes before the reader sees it. Nothing next to the refused bodies shows that the same head with valid lines is accepted, so a wrong head would go unnoticed. Fallback values, a list laid over an empty document and an unchecked search for the end line can hide further mistakes. Make these checks fail when their assumptions do not hold, and show that values at the limits are read. Keep the existing cases; the format and the reader stay as they are.

The clearest defect is in the `cases` array of the refusal test. It is an array of `const char*`, and one element is a binary sample that ends in `\x02\x01\x01\0\0\0`. The loop passes each pointer to `isBadFormat`, which takes a `std::string_view`. The conversion from a pointer measures the text up to the first NUL, so the three NUL bytes at the end of the sample are never part of the input.

With the present lines, that sample reaches the reader as 7 bytes: `\x7f`, the three letters and the three control bytes. The literal plainly intends 10 bytes. The check still passes, because the first line is no valid header either way, but a text containing NUL bytes is never tried. If the elements are `std::string_view` and this one literal carries the `sv` suffix, its length comes from the literal itself, and all 10 bytes arrive.

I prefer the suffix to a hand-written length next to the literal, because a counted length can go wrong when somebody changes the sample. Turning the elements into `std::string` would not help by itself, since constructing one from a plain literal stops at the first NUL too. The other elements contain no NUL, so they convert to the same text as before. The loop variable has to become a `std::string_view` as well, and the failure message can still stream it.

The second weakness is in how the refused bodies are judged. The comment says that each body follows a correct head, so the refusal must come from the body. Nothing beside it establishes that the head is correct. Suppose somebody mistypes `head`: the reader then fails on the opening lines, every body after it is refused, and the loop over the bodies stays green although it tests nothing about them.

The remedy is to read the same head with bodies that are valid and require that no exception leaves the reader. The simplest one is `end\r\n` alone, which proves the head. I also want values on the inner side of each limit: staff 18 on top, string 5 and step 67 for the cursor, tolerances 1 and 3, and a cell at staff 19, string 5, step 67. The existing comment gives strings 0 to 5, steps 0 to 67 and staves 0 to 19, and the header describes 0 to 18 for the top window and 1 to 3 for the tolerance, so these expectations follow from what the program already states.

For these checks I use `EXPECT_NO_THROW` on `WorkFileFormat::read` rather than `EXPECT_FALSE(isBadFormat(...))`. The helper probably answers false for a failure with another message too, so a negated call could pass on a text that is in fact refused. Calling the reader directly leaves no such doubt. The accepted cells also cover the escaped quote, the escaped backslash and `\x09`, so a reader that rejected every escape could not satisfy the test.

The version 2 bodies need the same treatment with `headTwo`. There I take capo 0 and 12 and tempo 20 and 400, which match `Tuning::maxCapo`, `Tab::minTempo` and `Tab::maxTempo`. I add `tempo 120` and the standard tuning line because they are known good content for version 2. The refused list contains `tempo 120` given twice, so reading it once shows that the repetition is what causes that refusal.

The test that cuts the file short has a subtler hole. It computes `endLine` with `whole.rfind("end")` and loops while `length < endLine + 3`. If the writer ever stopped producing an end line, `rfind` would return `npos`, and `npos + 3` wraps round to 2. The loop would then try only the lengths 0 and 1, both of which are refused, and the test would pass. Asserting that the position is not `npos` turns that situation into a failure, and comparing the rest of the text with `end\r\n` confirms that the match really is the last line.

That same test should also read `whole` before it cuts anything. If the complete text were refused, every shorter one could be refused for the same reason, and the loop would say nothing about missing tails. I use `ASSERT_NO_THROW` here, since the cuts are meaningless once the complete text fails.

Two round-trip checks have a related blind spot. In the first test, the cells that were read are laid over an empty document before the comparison. An empty cell in the list would change nothing there, nor would a cell listed twice with the same text, although `WorkFile` promises only cells that are not empty. `CellValues::everyKind` has 11 entries at different positions, none of them empty, so the list must have exactly that length. I compare with `std::size` so that the number follows the array.

In the tuning test, `tuningOrStandard()` supplies standard tuning for what the file leaves out. When the document itself has standard strings, a lost tuning line would therefore look like a successful round trip. Requiring `tuning`, `capo` and `tempo` to be set first removes that ambiguity. I keep the comparison through the accessor, because it still checks that the capo is joined to the strings. The writer appears to give all three lines even at their default values, so this requirement should hold for each answer in the loop.

All of this stays in the tests. The existing cases and expectations remain, and the new ones only demand what the format already promises. The file should also include `<iterator>`, `<string>` and `<string_view>` itself, since it now relies directly on `std::size` and on the `sv` literal. The using-directive for that literal belongs inside the one test that needs it.

@@ -1,5 +1,9 @@
 // The work-file text format: every cell restored exactly, and every text
 // that is no work file refused.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/Failure.h"
@@ -29,6 +33,9 @@
     for (const auto& [index, text] : file.cells)
         restored[index] = text;
     EXPECT_TRUE(restored.cells == document.cells);
+    // An empty cell in the list, or one listed twice, would not show in the restored document, so
+    // the length of the list is checked as well.
+    EXPECT_EQ(file.cells.size(), std::size(CellValues::everyKind));
     EXPECT_EQ(file.topStaff, 18);
     ASSERT_TRUE(file.cursor);
     EXPECT_EQ(file.cursor->row, 14);
@@ -92,6 +99,9 @@
         document.tuning = *Tunings::parse(answer);
         document.tempo = 400;
         const WorkFile file = WorkFileFormat::read(WorkFileFormat::write(document, EditorState{}));
+        // The two calls below fill in for a line that is missing. With "standard capo 5" that
+        // would hide a lost tuning line, so all three must have come from the file.
+        EXPECT_TRUE(file.tuning && file.capo && file.tempo);
         EXPECT_EQ(file.tuningOrStandard(), document.tuning);
         EXPECT_EQ(file.tempoOrStart(), 400);
     }
@@ -115,13 +125,16 @@
 
 TEST(WorkFileFormat, RefusesWhatIsNoWorkFile)
 {
+    using namespace std::string_view_literals;
+
     const std::string head = "FRETLY WORK FILE\r\nversion 1\r\n";
     // Each of these fails in its opening lines or by using a line its version lacks. The first
-    // line must match in case, and only versions 1 and 2 are known.
-    const char* cases[] = {
+    // line must match in case, and only versions 1 and 2 are known. They are string views because
+    // a plain pointer would end the binary sample at its first NUL.
+    const std::string_view cases[] = {
         "",
         "Song title\r\nArtist\r\n\r\nE +----+\r\n",
-        "\x7f" "ELF\x02\x01\x01\0\0\0",
+        "\x7f" "ELF\x02\x01\x01\0\0\0"sv,
         "FRETLY WORK FILE\r\nversion 3\r\nend\r\n",
         "FRETLY WORK FILE\r\nversion 1\r\ntempo 120\r\nend\r\n",  // version 1 knows no tuning or tempo
         "FRETLY WORK FILE\r\nversion 1\r\ntuning E2 A2 D3 G3 B3 E4\r\nend\r\n",
@@ -129,8 +142,31 @@
         "FRETLY WORK FILE\r\nversion -1\r\nend\r\n",
         "fretly work file\r\nversion 1\r\nend\r\n",
     };
-    for (const char* text : cases)
+    for (std::string_view text : cases)
         EXPECT_TRUE(isBadFormat(text)) << text;
+
+    // The same head with bodies that are right, many of them at the very ends of the ranges. Were
+    // the head itself wrong, every body further down would be refused without being looked at.
+    const char* acceptedBodies[] = {
+        "end\r\n",                           // the head and the end line are enough
+        "top-staff 0\r\nend\r\n",
+        "top-staff 18\r\nend\r\n",
+        "cursor top 0 0\r\nend\r\n",
+        "cursor top 5 67\r\nend\r\n",
+        "cursor bottom 0 0\r\nend\r\n",
+        "cursor bottom 5 67\r\nend\r\n",
+        "chord-mode off\r\nend\r\n",
+        "solver-tolerance 1\r\nend\r\n",
+        "solver-tolerance 3\r\nend\r\n",
+        "cell 0 0 0 \"7\"\r\nend\r\n",
+        "cell 19 5 67 \"7\"\r\nend\r\n",
+        "cell 0 0 0 \"7\"\r\ncell 0 0 1 \"8\"\r\nend\r\n",
+        "cell 0 0 0 \"a\\\"b\"\r\nend\r\n",  // the quote, the backslash and the tab, escaped
+        "cell 0 0 0 \"\\\\\"\r\nend\r\n",
+        "cell 0 0 0 \"\\x09\"\r\nend\r\n",
+    };
+    for (const char* body : acceptedBodies)
+        EXPECT_NO_THROW(WorkFileFormat::read(head + body)) << body;
 
     // Each body follows a correct head, so the refusal must come from the body. The numbers lie
     // just outside the ranges: strings are 0 to 5, steps 0 to 67, staves 0 to 19, and the
@@ -187,6 +223,18 @@
         "tempo 120\r\ntempo 120\r\nend\r\n",
     };
     const std::string headTwo = "FRETLY WORK FILE\r\nversion 2\r\n";
+    // As above: this head is right, and so are the values at the ends of the ranges.
+    const char* acceptedMusicBodies[] = {
+        "end\r\n",
+        "tuning E2 A2 D3 G3 B3 E4\r\nend\r\n",
+        "capo 0\r\nend\r\n",
+        "capo 12\r\nend\r\n",
+        "tempo 20\r\nend\r\n",
+        "tempo 120\r\nend\r\n",
+        "tempo 400\r\nend\r\n",
+    };
+    for (const char* body : acceptedMusicBodies)
+        EXPECT_NO_THROW(WorkFileFormat::read(headTwo + body)) << body;
     for (const char* body : musicBodies)
         EXPECT_TRUE(isBadFormat(headTwo + body)) << body;
 }
@@ -197,6 +245,11 @@
     const std::string whole = WorkFileFormat::write(CellValues::documentWithEveryKind(), EditorState{});
     // Searched from the back, because a cell's text could contain the same letters.
     const std::size_t endLine = whole.rfind("end");
+    // Without an end line, npos + 3 would wrap round to 2 and the loop would try two cuts only.
+    ASSERT_NE(endLine, std::string::npos);
+    ASSERT_EQ(whole.substr(endLine), "end\r\n");
+    // The uncut text must be read, or the cuts would prove nothing.
+    ASSERT_NO_THROW(WorkFileFormat::read(whole));
     // The longest cut stops after "en". A file that lost its tail is thus noticed by its end line,
     // even when the cut falls neatly between two lines and everything before it is well formed.
     for (std::size_t length = 0; length < endLine + 3; ++length)
